The functions that return public stop, route and agency ids mix two jobs: choosing a feed record and writing its id. `route_agency_ids` is the hardest to follow. It builds a per-feed count table, applies the fallback to a feed's only agency and formats the result in one body, using a pointer to an optional that can be empty in two ways. Please restructure `public_stop_id`, `public_route_id` and `route_agency_ids` so that choosing the record is separate from writing the id, and the agency fallback rule can be read on its own. Returned ids, empty entries, their order and the invariant messages must stay the same.

I start with `route_agency_ids`, because that is where the two jobs are most tangled. It declares a local `FeedAgencies` struct with a `count` and a `first` pointer and fills one such entry per feed index. It then decides for each route which agency id applies, and finally passes that id to `public_id`. The documented rule is short: the route's own agency id, else the id of its feed's only agency, else nothing. In the code, the reader has to assemble that rule from two loops and a pointer that is set, cleared and set again.

The pointer is the real cause of the difficulty. `agency` has type `const std::optional<std::string>*`, so "no agency id" has two representations: the pointer is null, or it points to an optional without a value. The first means that no sole agency was found, and the second means that the sole agency itself lacks an id. Both end in the same empty entry, which is why the final test has to be `agency && *agency`. Someone who drops either half introduces a null dereference or a read of an empty optional.

`public_stop_id` and `public_route_id` have a milder form of the same mixture. Each one checks an index with `check_invariant`, indexes a list in `net.feed`, and then writes the id. Trips are already handled differently in this program: callers obtain the record from `feed_trip` and pass its fields to `public_id`. I want stops and routes to have the same shape, so that a check and the indexing it protects sit together in one small accessor.

I therefore put four helpers in an unnamed namespace. `feed_stop` and `feed_route` return a checked record. `sole_agencies` returns, per feed index, a pointer to the feed's only agency or `nullptr`. `own_or_sole_agency_id` states the fallback rule and returns a `std::optional<std::string_view>`, which leaves a single representation of "none". The public functions keep their signatures. That matters because the query code uses `public_route_id` and `route_agency_ids` side by side when it builds its route rows.

I considered keeping the `FeedAgencies` table and moving only the per-route choice into a helper. That would still make the helper know that `count == 1` is what makes `first` usable, so half of the rule would remain in the table's layout. I also considered searching `feed.agencies` again for every route that lacks an id. That needs no table, but its cost is the number of such routes times the number of agencies, whereas the present code passes over each list once. Building a table of sole agencies keeps the single pass and hides the counting from its reader.

The counting needs some care. For each agency, `sole_agencies` increments the feed's count and stores the address when the count has just become 1, otherwise `nullptr`. A second agency therefore clears the entry, and a third cannot restore it, because the count is then 3. Clearing without a count would be wrong: a null entry would look the same for a feed with no agency yet and for a feed with two, so a third agency would be taken for the only one.

Take two merged feeds as an example, where feed 0 has the single agency `A1` and feed 1 has `B1` and `B2`. Today `per_feed[0]` has count 1 and `per_feed[1]` has count 2. A route of feed 0 without an agency id gives `0:A1`, a route of feed 1 without one gives an empty entry, and a route of feed 1 that names `B2` gives `1:B2`. With the new helpers the table holds the address of the `A1` record for feed 0 and `nullptr` for feed 1. The three routes give `0:A1`, an empty entry and `1:B2` again.

Three other edge cases must survive. Feed indices can have gaps, so the table still grows to the largest index seen, and a skipped feed holds `nullptr`. A route whose feed lies beyond the end of the table must not index it, so the helper compares `route.feed` with `sole.size()` first. If feed 0 has one agency and that agency has no id, the present code reaches the empty optional and appends an empty entry. The new helper returns the agency's empty `agency_id`, which converts to an empty `std::optional<std::string_view>`, and the entry stays empty as well.

Lifetimes deserve a check, since the new helpers hand out pointers and views. Both refer to strings and records owned by the feed, which `route_agency_ids` only reads through a const reference. Neither outlives the call, because `public_id` returns a `std::string` that is stored in the output. In the loop I append an empty entry first and assign to it only when an id exists, so there is exactly one entry per route, in route order, on every path.

A test should pin the results and not the helpers, which are private to this source. It should cover a route with its own id, a feed with one agency, feeds with two and three agencies, a sole agency without an id, a route whose feed has no agency, and a gap in the feed indices. For `public_stop_id` and `public_route_id`, an index equal to the list size should still raise the invariant failure with its present text. Both messages move into the accessors word for word.

@@ -6,6 +6,44 @@
 #include "pelmor_core/invariant.hpp"
 
 namespace pelmor_network {
+
+namespace {
+
+// The feed's stop and route records by position, with the index checked against the list.
+const pelmor_gtfs::model::Stop& feed_stop(const TransportNetwork& net, StopIdx stop) {
+  check_invariant(stop.value < net.feed.stops.size(), "stop index out of range of the feed's stops");
+  return net.feed.stops[stop.value];
+}
+
+const pelmor_gtfs::model::Route& feed_route(const TransportNetwork& net, std::uint32_t route) {
+  check_invariant(route < net.feed.routes.size(), "route index out of range of the feed's routes");
+  return net.feed.routes[route];
+}
+
+// Per feed index, the feed's only agency, or nullptr for a feed with no agency or with several.
+// The pointers refer to feed.agencies.
+std::vector<const pelmor_gtfs::model::Agency*> sole_agencies(const pelmor_gtfs::model::Feed& feed) {
+  std::vector<const pelmor_gtfs::model::Agency*> sole;
+  std::vector<std::size_t> counts;
+  for (const auto& agency : feed.agencies) {
+    // Feed indices need not be contiguous, so both tables grow to cover the largest index seen.
+    if (agency.feed >= counts.size()) counts.resize(std::size_t(agency.feed) + 1);
+    sole.resize(counts.size());
+    sole[agency.feed] = ++counts[agency.feed] == 1 ? &agency : nullptr;
+  }
+  return sole;
+}
+
+// The route's own agency id or, without one, that of its feed's only agency, as the feed wrote it.
+std::optional<std::string_view> own_or_sole_agency_id(const pelmor_gtfs::model::Route& route,
+                                                      const std::vector<const pelmor_gtfs::model::Agency*>& sole) {
+  if (route.agency_id) return *route.agency_id;
+  if (route.feed >= sole.size() || !sole[route.feed]) return std::nullopt;
+  // The sole agency may itself lack an id, and then the result is empty too.
+  return sole[route.feed]->agency_id;
+}
+
+}  // namespace
 
 // The Shared message shows the qualified form the caller should use instead.
 std::string StopIdError::message() const {
@@ -37,14 +75,12 @@
 }
 
 std::string public_stop_id(const TransportNetwork& net, StopIdx stop) {
-  check_invariant(stop.value < net.feed.stops.size(), "stop index out of range of the feed's stops");
-  const auto& s = net.feed.stops[stop.value];
+  const auto& s = feed_stop(net, stop);
   return public_id(net, s.feed, s.stop_id);
 }
 
 std::string public_route_id(const TransportNetwork& net, std::uint32_t route) {
-  check_invariant(route < net.feed.routes.size(), "route index out of range of the feed's routes");
-  const auto& r = net.feed.routes[route];
+  const auto& r = feed_route(net, route);
   return public_id(net, r.feed, r.route_id);
 }
 
@@ -52,33 +88,12 @@
 // that is absent, the id of its feed's only agency. Otherwise the entry is empty.
 std::vector<std::optional<std::string>> route_agency_ids(const TransportNetwork& net) {
   const auto& feed = net.feed;
-  // Per feed index: how many agencies it has and the first one's id.
-  struct FeedAgencies {
-    std::size_t count = 0;
-    const std::optional<std::string>* first = nullptr;
-  };
-  std::vector<FeedAgencies> per_feed;
-  for (const auto& agency : feed.agencies) {
-    // Feed indices need not be contiguous, so the table grows to cover the largest index seen.
-    if (agency.feed >= per_feed.size()) per_feed.resize(std::size_t(agency.feed) + 1);
-    auto& f = per_feed[agency.feed];
-    // Points into feed.agencies. The pointer is used only within this call, and the output copies
-    // the strings.
-    if (f.count++ == 0) f.first = &agency.agency_id;
-  }
+  const auto sole = sole_agencies(feed);
   std::vector<std::optional<std::string>> out;
   out.reserve(feed.routes.size());
   for (const auto& route : feed.routes) {
-    const std::optional<std::string>* agency = &route.agency_id;
-    if (!route.agency_id) {
-      agency = nullptr;
-      if (route.feed < per_feed.size() && per_feed[route.feed].count == 1) agency = per_feed[route.feed].first;
-    }
-    // The sole agency may itself lack an id, and then the route also gets an empty entry.
-    if (agency && *agency)
-      out.emplace_back(public_id(net, route.feed, **agency));
-    else
-      out.emplace_back();
+    auto& entry = out.emplace_back();
+    if (const auto id = own_or_sole_agency_id(route, sole)) entry = public_id(net, route.feed, *id);
   }
   return out;
 }
